`Read` returning -1 tells the library that the HID device is gone, but on Windows a connected device can cause it too. This happens when a report arrives just as the time-out runs out, and that report is then lost. It also happens when the thread that started the still-pending read has ended before the next `Read`. `Write` has a similar fault: it returns -1 for a report that still goes out while the timed-out write is being cancelled. In these cases a healthy chip must not look unplugged, and a report that was sent must count as sent. Time-outs should keep their length.

The library takes -1 from `Read` to mean that the device is gone or has failed, and 0 to mean that nothing arrived in time. That makes -1 an expensive answer to give by mistake, because a session probably ends on it. The present Windows code can give it for a chip that is still connected, in two separate ways, and `Write` has a related fault of its own.

The first fault comes from `Finish`, which returns 0 both for a time-out and for a transfer that completed with zero bytes. `Read` has to separate the two, so after a 0 it probes the event again with a zero wait. The two waits happen at different moments. If the read completes between them, the first says time-out and the second says signalled, and `Read` concludes that the transfer ended without data.

Take `timeoutMs` 100, `capacity` 64 and a 65-byte report that lands just after the first wait gives up. `Finish` returns 0, the probe finds the event signalled, `readPending_` becomes false, and the `n <= 0` branch returns -1. The 65 bytes sit in `readBuffer_`, and the next `ReadFile` reuses that buffer. So the caller is told that the device is gone, and the report is lost as well. The comment above `Read` promises that no report is dropped between calls, which does not hold here.

The second fault concerns which thread owns the pending read. `Read` deliberately leaves its `ReadFile` outstanding after a time-out, so that the next call can wait on it. Windows, however, cancels the I/O that a thread has started when that thread exits. If one reader thread times out and ends, and another thread then calls `Read`, the leftover transfer has completed with `ERROR_OPERATION_ABORTED`. `GetOverlappedResult` fails, `Finish` returns -1, and a connected chip again looks unplugged.

For `Write`, the fault lies in how a write is given up. After `kHidWriteTimeoutMs`, which is 1000 ms, the code calls `CancelIoEx`, waits for the transfer to end, and returns -1 whatever the end was. A cancellation is only a request, and the device may accept the report before the request takes effect. With length 3 and a declared output length of 65, all 65 bytes can go out and the caller still gets -1. A caller that repeats a failed command would then send it twice.

All three faults come from reducing the end of a transfer to one integer too early. I therefore want a small internal result with a state: still pending, done with data, cancelled, or failed. One function reads the end of a transfer through `GetOverlappedResult`, a second waits up to a limit before reading it, and a third cancels and then reads it. Each caller can then decide from what actually happened instead of looking at the event again.

I considered simply swapping the order of the checks in `Read`, or calling `GetOverlappedResult` after the second probe. Either could close the time-out window, but neither would tell a cancelled leftover read from a real failure. I also considered having `Read` cancel its transfer on every time-out, so that nothing would stay pending between calls. That would create the same cancel race on every quiet poll, and it would give up the useful property that the next call continues the same transfer.

`Finish` stays, because the class declares it, and its declared meaning is already the right one: a byte count, 0 on time-out, -1 on failure. Today a zero-byte completion breaks that meaning. I make it return -1 in that case, so 0 means only that the transfer is still running. `Write` continues to use `Finish`, while `Read` uses the result with its state, because it has to recognise a cancellation.

In `Read`, a pending state returns 0 and leaves `readPending_` set. In the 65-byte example the first call now returns 0, and the next call finds the event already signalled and returns 64 bytes straight away. Returning 0 there is correct, since the time had run out when the wait ended, and the report is delivered one call later. A finished read with zero bytes still returns -1, so that case keeps its meaning.

For the cancelled case, `Read` starts a replacement only when the transfer was left over from an earlier call. A read begun in this call belongs to the current thread, which has not ended, so its cancellation has some other cause and remains a failure. The limit also means at most one replacement per call, so there is no loop that could spin. If the device really is gone, the replacement fails as well, either when it starts or when it ends, and `Read` still returns -1. A removal is therefore not hidden even if a driver reports it as a cancellation at first.

The replacement must not extend the caller's time-out. The thread that started the read can end while another thread is already waiting on it, so the cancellation may come late in the wait. I note the time with `GetTickCount64` when `Read` begins and give the second wait only what is left. With a `timeoutMs` of 100 and a cancellation after 40 ms, the second wait gets about 60 ms. A negative time-out still becomes 0, and in that case the replacement is only polled.

In `Write`, a result above 0 from `Finish` returns `length` as before. Otherwise the write is cancelled, and the state read after the cancellation decides: done means the report went out and `length` is returned, and anything else returns -1. The wait for the cancelled transfer has to stay, because the system may use `padded` until the write is over. If the write had already failed, the cancellation finds nothing to stop and reading the result again gives the same failure.

The destructor needs the same cancel-and-wait step for a pending read, so it can share the helper and ignore the result. The order there matters and does not change: the read must be over before the handle and the event are closed. No signature changes, so callers of the transport and the device compile as they are. What they can notice is fewer false -1 results from `Read` and `Write`.

The constructor takes any handle opened for overlapped I/O, so a test can use a named pipe instead of a chip. The most useful case calls `Read` with a short time-out on a thread, joins that thread, sends a message from the other end, and expects a second `Read` to return its bytes, where the present code returns -1. Further cases should pin that a time-out returns 0 and the next `Read` gets the later message, and that closing the other end still gives -1. The two narrow races are hard to hit on purpose, so for them the state logic has to be checked by review.

@@ -20,6 +20,24 @@
 
 // The USB string descriptors hold at most 126 UTF-16 units.
 constexpr ULONG kStringBytes = 127 * sizeof(wchar_t);
+
+// How an overlapped transfer stands when a wait for it is over.
+enum class TransferState {
+    // Still running; the system may use its OVERLAPPED and its buffer at any time.
+    kPending,
+    // Ended with at least one byte moved.
+    kDone,
+    // Ended by a cancellation, either from CancelIoEx or from the system: Windows cancels the
+    // transfers that a thread has started when that thread ends.
+    kCancelled,
+    // Ended with another error or without any data, or could not be waited for.
+    kFailed,
+};
+
+struct TransferResult {
+    TransferState state = TransferState::kFailed;
+    int bytes = 0;  // above 0 for kDone, 0 for every other state
+};
 
 // A HANDLE that closes itself.
 struct HandleCloser {
@@ -98,6 +116,61 @@
         return {};
     }
     return Narrow(text);
+}
+
+// Reads how a transfer ended. With `wait` FALSE its event must be signalled already; with TRUE the
+// call lasts until the transfer is over.
+TransferResult EndOfTransfer(HANDLE handle, OVERLAPPED& overlapped, BOOL wait)
+{
+    DWORD transferred = 0;
+    if (!GetOverlappedResult(handle, &overlapped, &transferred, wait)) {
+        const bool cancelled = GetLastError() == ERROR_OPERATION_ABORTED;
+        return {cancelled ? TransferState::kCancelled : TransferState::kFailed, 0};
+    }
+    if (transferred == 0) {
+        // A report has at least its id byte, so an end without data is no report.
+        return {TransferState::kFailed, 0};
+    }
+    return {TransferState::kDone, static_cast<int>(transferred)};
+}
+
+// Waits up to `timeoutMs` for a transfer. The event is looked at once, so a transfer that ends just
+// after the time-out is still reported as pending, and its result is there for the next wait.
+TransferResult WaitForTransfer(HANDLE handle, OVERLAPPED& overlapped, DWORD timeoutMs)
+{
+    const DWORD waited = WaitForSingleObject(overlapped.hEvent, timeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+        return {TransferState::kPending, 0};
+    }
+    if (waited != WAIT_OBJECT_0) {
+        return {TransferState::kFailed, 0};
+    }
+    return EndOfTransfer(handle, overlapped, FALSE);
+}
+
+// Cancels a transfer and waits until it is over. The transfer may complete before the cancellation
+// takes effect; the result is then kDone.
+TransferResult CancelTransfer(HANDLE handle, OVERLAPPED& overlapped)
+{
+    CancelIoEx(handle, &overlapped);
+    return EndOfTransfer(handle, overlapped, TRUE);
+}
+
+// Starts a read into the whole of `buffer`; false when the system refuses it.
+bool StartRead(HANDLE handle, std::vector<std::uint8_t>& buffer, OVERLAPPED& overlapped)
+{
+    ResetEvent(overlapped.hEvent);
+    DWORD ignored = 0;
+    return ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &ignored,
+                    &overlapped) ||
+           GetLastError() == ERROR_IO_PENDING;
+}
+
+// What is left of `timeoutMs` for a call that began at the tick count `startedAt`.
+DWORD RemainingMs(ULONGLONG startedAt, DWORD timeoutMs)
+{
+    const ULONGLONG elapsed = GetTickCount64() - startedAt;
+    return elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
 }
 
 }  // namespace
@@ -215,34 +288,35 @@
 {
     if (readPending_) {
         // The system writes into the buffer until the cancelled read has ended.
-        CancelIoEx(handle_, &readOverlapped_);
-        DWORD ignored = 0;
-        // The wait (TRUE) lasts until the cancellation completes, so readBuffer_ and
-        // readOverlapped_ outlive the system's last access to them.
-        GetOverlappedResult(handle_, &readOverlapped_, &ignored, TRUE);
+        // CancelTransfer waits for that end, so readBuffer_ and readOverlapped_ outlive the
+        // system's last access to them.
+        CancelTransfer(handle_, readOverlapped_);
     }
     CloseHandle(handle_);
     CloseHandle(readOverlapped_.hEvent);
     CloseHandle(writeOverlapped_.hEvent);
 }
 
-// A completed transfer of zero bytes also returns 0, the same as a time-out; Read tells the two
-// apart by probing the event again.
+// 0 means only that the time ran out with the transfer still pending. A transfer that completed
+// with zero bytes is a failure and returns -1.
 int Win32HidDevice::Finish(OVERLAPPED& overlapped, DWORD timeoutMs)
 {
-    const DWORD waited = WaitForSingleObject(overlapped.hEvent, timeoutMs);
-    if (waited == WAIT_TIMEOUT) {
-        return 0;
-    }
-    DWORD transferred = 0;
-    if (waited != WAIT_OBJECT_0 || !GetOverlappedResult(handle_, &overlapped, &transferred, FALSE)) {
-        return -1;
-    }
-    return static_cast<int>(transferred);
+    const TransferResult result = WaitForTransfer(handle_, overlapped, timeoutMs);
+    switch (result.state) {
+        case TransferState::kPending:
+            return 0;
+        case TransferState::kDone:
+            return result.bytes;
+        case TransferState::kCancelled:
+        case TransferState::kFailed:
+            break;
+    }
+    return -1;
 }
 
 // The return value is the caller's length, not the padded size. For example, length 3 with a
-// declared output length of 65 sends 65 bytes and returns 3.
+// declared output length of 65 sends 65 bytes and returns 3. A report that still goes out while a
+// timed-out write is being cancelled counts as written.
 int Win32HidDevice::Write(const std::uint8_t* report, int length)
 {
     if (report == nullptr || length < 1 || writeOverlapped_.hEvent == nullptr) {
@@ -266,50 +340,60 @@
     if (GetLastError() != ERROR_IO_PENDING) {
         return -1;
     }
-    // A time-out (0) and a completed zero-byte write both count as failures here.
-    const int n = Finish(writeOverlapped_, kHidWriteTimeoutMs);
-    if (n <= 0) {
-        // A write that never ends is given up; it must be over before its buffer goes.
-        CancelIoEx(handle_, &writeOverlapped_);
-        GetOverlappedResult(handle_, &writeOverlapped_, &written, TRUE);
+    if (Finish(writeOverlapped_, kHidWriteTimeoutMs) > 0) {
+        return length;
+    }
+    // A write that does not end in time is given up; it must be over before its buffer goes. The
+    // device may take the report before the cancellation takes effect, so the result after the
+    // cancellation decides, not the time-out.
+    const TransferResult last = CancelTransfer(handle_, writeOverlapped_);
+    if (last.state != TransferState::kDone) {
         return -1;
     }
     return length;
 }
 
 // At most one ReadFile is outstanding. A read that times out stays pending, and the next call
-// waits on the same transfer, so no report is dropped between calls.
+// waits on the same transfer, so a report that arrives between calls, or just as the time runs
+// out, is returned by the next call. The calls may come from different threads: a pending read
+// that the system cancelled because its thread ended is replaced by a new one.
 int Win32HidDevice::Read(std::uint8_t* buffer, int capacity, int timeoutMs)
 {
     if (buffer == nullptr || capacity < 1 || readOverlapped_.hEvent == nullptr) {
         return -1;
     }
-    if (!readPending_) {
-        ResetEvent(readOverlapped_.hEvent);
-        DWORD ignored = 0;
-        if (!ReadFile(handle_, readBuffer_.data(), static_cast<DWORD>(readBuffer_.size()), &ignored,
-                      &readOverlapped_) &&
-            GetLastError() != ERROR_IO_PENDING) {
+    const ULONGLONG startedAt = GetTickCount64();
+    // A negative time-out becomes 0, which only polls.
+    const DWORD limitMs = static_cast<DWORD>(std::max(timeoutMs, 0));
+    const bool leftOver = readPending_;
+    if (!leftOver) {
+        if (!StartRead(handle_, readBuffer_, readOverlapped_)) {
             return -1;
         }
         readPending_ = true;
     }
-    // A negative time-out becomes 0, which only polls.
-    const int n = Finish(readOverlapped_, static_cast<DWORD>(std::max(timeoutMs, 0)));
-    // A zero result with the event still unsignalled means a real time-out, and the read stays
-    // pending; a signalled event means the read finished with zero bytes.
-    if (n == 0 && WaitForSingleObject(readOverlapped_.hEvent, 0) == WAIT_TIMEOUT) {
+    TransferResult result = WaitForTransfer(handle_, readOverlapped_, limitMs);
+    if (leftOver && result.state == TransferState::kCancelled) {
+        // The thread that started this read has probably ended, which says nothing about the
+        // device. A new read gets the rest of the time; if the device is gone, it fails as well.
+        if (!StartRead(handle_, readBuffer_, readOverlapped_)) {
+            readPending_ = false;
+            return -1;
+        }
+        result = WaitForTransfer(handle_, readOverlapped_, RemainingMs(startedAt, limitMs));
+    }
+    if (result.state == TransferState::kPending) {
         return 0;
     }
     // Any completion, successful or not, ends the pending read, so the next call starts a new one.
     readPending_ = false;
-    if (n <= 0) {
+    if (result.state != TransferState::kDone) {
         // A finished read without data is a failure too: the device is gone.
         return -1;
     }
     // A report longer than `capacity` is cut short. For example, a 65-byte report with capacity 64
     // copies 64 bytes and drops the last one.
-    const int copied = std::min(n, capacity);
+    const int copied = std::min(result.bytes, capacity);
     std::memcpy(buffer, readBuffer_.data(), static_cast<std::size_t>(copied));
     return copied;
 }
